When an emission curve drops to zero, `RegularEmitter::update()` emits nothing but keeps gathering emission time. Once the rate rises again, also in the next cycle of a continuous emitter, the time saved up comes out as one burst of particles. An effect with a pause in its curve should resume at the rate the curve asks for, so time spent at a rate of zero or below must not count towards later emission. The timer, emission and top-up logic in `update()` is also nested too deeply to follow. Please restructure it into separate steps and otherwise keep its behaviour.

The problem sits in the order of two steps in `update()`. On a frame that emits, `emissionDelta` first grows by `dt`, and only afterwards is the current rate computed from `emission`, `emissionDiff` and the scale of `emissionValue` at `percent`. If that rate is not above 0, the whole block that spends the gathered time is skipped. The time stays in `emissionDelta` and keeps growing for as long as the curve is at zero.

Nothing discards it later either. The `std::fmod` step brings the remainder below one interval, but it runs only after particles have become due at a positive rate. By then `n` has already been computed from the full backlog. The comment beside it shows that a backlog from a full store is meant to be prevented, so a backlog from a silent curve looks like the same concern left uncovered.

Take frames of 16 ms and an emitter that enters a silent stretch with `emissionDelta` at 0. After 30 such frames `emissionDelta` is 480. On the next frame the curve asks for 250 particles per second, which is an interval of 4 ms. The present code adds 16, divides 496 by 4 and requests 124 particles at once, limited only by the free room. With the new code each silent frame sets `emissionDelta` to 0, so the same frame gathers 16 ms and 4 particles are due.

A continuous emitter makes this repeat. `start()` resets the timers and draws new values, but it does not touch `emissionDelta`. A curve that ends its cycle at zero therefore hands the saved time to the next cycle, which opens with a burst every time. I want to keep the carry-over itself, because time short of one interval is legitimately owed across the restart. Resetting `emissionDelta` in `start()` would lose that remainder in every cycle and would still miss a pause in the middle of a cycle. I only state the carry-over in a comment there.

The other option is to pause the counter on silent frames, so that it neither grows nor resets. I prefer setting it to 0. When a curve tapers down, the intervals become very long just before zero, and the time held at that point can be a good deal more than one interval at the later rate. If 40 ms is held when the rate reaches zero, pausing would add 10 extra particles on resuming at 250 per second. Dropping the time avoids that as well, and the cost is less than one particle at the slow rate.

The condition has to match the present one exactly. Today particles are emitted only if the rate is greater than 0, so a negative rate, or one that is not a number, emits nothing. I write the silent case as `!(rate > 0)`, which puts all of these on the same side as before. A plain `rate <= 0` would let a NaN rate through to the division.

The fix needs the rate before the time is gathered, and that is awkward inside the current nesting. The spending code sits under the delay test, the `emit` flag, the rate test and the interval test. I therefore take the opportunity to split the front half of `update()` into two steps. `advanceCycle()` moves the timers and tells whether the frame emits, and `takeDueParticles()` turns the frame's time into a particle count. What remains in `update()` is a short block that adds the due particles and tops up to `minParticleCount`.

I make these free functions in an unnamed namespace and not private members. The fields they need, such as `emissionDelta`, `percent` and `controller`, are public in `RegularEmitter`, so the class declaration does not have to change and no other code has to know about the helpers. `addParticles()` stays the only place that activates particles here.

`advanceCycle()` has to keep each branch of the old logic. The frame that completes the delay still returns false. Inside a cycle the timer and `percent` advance whatever the mode is, and only `Disabled` suppresses emission. Past the end, the controller restarts only if `continuous` is set and the mode is `Enabled`, and that frame still emits. The old condition also tested `emit`, but `Enabled` already implies it, so that part can go.

The timer comparisons that decide this also appear in `isComplete()` and `getPercentComplete()`. I give them one small classification, `phaseOf()`, which checks the delay first and then the duration, in the same order as `isComplete()` does now. `isComplete()` then returns false unless the phase is `Over`, and after that it still requires an empty store. `getPercentComplete()` returns 0 in the `Delay` phase and otherwise keeps its capped quotient. The tests already check that function for 0 and for 1.0f, and both results remain reachable as before.

The free room is computed in two places as `maxParticleCount - particles.size`, once in `addParticles()` and once in the spending code. Both move to `freeSlots()`. The result can be negative if the maximum is lowered below the number of live particles. That is harmless, because `addParticles()` returns for any count that is not positive, and the `std::fmod` step still reduces the gathered time to less than one interval.

In `takeDueParticles()` I am careful not to simplify the remainder. It is tempting to replace the subtraction and the `std::fmod` with a single `std::fmod`, but the intermediate conversion with `toInt` drops a fraction. With 18 ms gathered, an interval of 10/3 ms and room for one particle, the present steps go from 18 to 14 and then to 0, while a single `std::fmod` would leave 1. The difference is small, but it would shift emission at positive rates, which nobody asks for. I keep both conversions in the same order.

The visible effect is limited to emitters whose rate reaches zero or below. They lose the burst on resuming, and code that reads the public `emissionDelta` after a silent frame finds 0 there. The top-up to the minimum still runs on silent frames, since it follows the due particles whatever their number is. Frames in `Disabled` mode do not reach the emission step at all, so they still leave `emissionDelta` as it was.

A test should use a curve that is zero for part of the cycle, run several frames through it and check that the first frame at 250 per second adds 4 particles for 16 ms. A second case should let a continuous emitter finish its cycle at rate zero and check the first frame after the restart. A third should check that a remainder at a positive rate, such as 2 ms out of 18, still carries into the next frame. I would also check that `minParticleCount` is honoured while the rate is zero, because that is the easiest behaviour to lose in this rearrangement.

@@ -54,6 +54,68 @@
                                     ": " + toText(count));
     }
 }
+
+namespace {
+
+// Where an emitter stands: waiting for its delay, inside a cycle, or past the end of one.
+enum class CyclePhase { Delay, Cycle, Over };
+
+CyclePhase phaseOf(const RegularEmitter &emitter) {
+    if (emitter.delayTimer < emitter.delay) return CyclePhase::Delay;
+    return emitter.durationTimer < emitter.duration ? CyclePhase::Cycle : CyclePhase::Over;
+}
+
+// Negative when the maximum was lowered below the number of live particles.
+int32_t freeSlots(const RegularEmitter &emitter) {
+    return emitter.maxParticleCount - emitter.controller->particles->size;
+}
+
+// Moves the timers on by one frame and tells whether that frame emits.
+bool advanceCycle(RegularEmitter &emitter, float dt) {
+    const CyclePhase phase = phaseOf(emitter);
+    // The frame that completes the delay emits nothing yet; emission begins with the next update.
+    if (phase == CyclePhase::Delay) {
+        emitter.delayTimer += dt;
+        return false;
+    }
+    // Disabled mode stops emission but not the cycle, as the timer advances here whatever the mode.
+    if (phase == CyclePhase::Cycle) {
+        emitter.durationTimer += dt;
+        emitter.percent = emitter.durationTimer / emitter.duration;
+        return emitter.emissionMode != RegularEmitter::EmissionMode::Disabled;
+    }
+    if (!emitter.continuous || emitter.emissionMode != RegularEmitter::EmissionMode::Enabled) return false;
+    // The frame that restarts the cycle also emits and leaves no gap between cycles.
+    emitter.controller->start();
+    return true;
+}
+
+// Adds the frame to the gathered time and takes the particles due out of it, as many as fit.
+int32_t takeDueParticles(RegularEmitter &emitter, float dt) {
+    const float rate = static_cast<float>(emitter.emission) +
+                       static_cast<float>(emitter.emissionDiff) * emitter.emissionValue->getScale(emitter.percent);
+    // Time at rate 0 earns no particles. If it were gathered, 480 ms of silence would burst out as
+    // 120 particles as soon as the curve rose to 250 per second.
+    if (!(rate > 0)) {
+        emitter.emissionDelta = 0;
+        return 0;
+    }
+    emitter.emissionDelta = toInt(static_cast<float>(emitter.emissionDelta) + dt);
+    // Turns particles per second into milliseconds per particle. At 250 per second this is 4: with
+    // 18 ms gathered, 4 particles are due and 2 ms carry over to the next frame.
+    const float interval = 1000 / rate;
+    const float gathered = static_cast<float>(emitter.emissionDelta);
+    if (gathered < interval) return 0;
+    const int32_t n = std::min(toInt(gathered / interval), freeSlots(emitter));
+    emitter.emissionDelta = toInt(gathered - static_cast<float>(n) * interval);
+    // Matters when the store had too little room: if only 1 of those 4 fitted, 14 ms would be left,
+    // and the remainder brings that down to 2. Without it the backlog would burst out once slots
+    // became free.
+    emitter.emissionDelta = toInt(std::fmod(static_cast<float>(emitter.emissionDelta), interval));
+    return n;
+}
+
+} // namespace
 
 // start() draws from these three without looking at their active flag, while it does test the flag
 // of the delay and of the life offset.
@@ -116,6 +178,7 @@
     durationTimer = 0;
     duration = durationValue->newLowValue();
     percent = durationTimer / duration;
+    // emissionDelta is left alone: time short of a full interval carries over into the new cycle.
     emission = toInt(emissionValue->newLowValue());
     emissionDiff = toInt(emissionValue->newHighValue());
     // Keeps the high value as a distance from the low one, so that low + diff * scale runs between
@@ -158,7 +221,7 @@
 // free slot, so it must be passed on before the size grows.
 void RegularEmitter::addParticles(int32_t n) {
     ParallelArray &particles = *controller->particles;
-    n = std::min(n, maxParticleCount - particles.size);
+    n = std::min(n, freeSlots(*this));
     if (n <= 0) return;
     controller->activateParticles(particles.size, n);
     particles.size += n;
@@ -168,47 +231,11 @@
     // Timers, life and emission intervals are all in milliseconds.
     const float dt = controller->deltaTime * 1000;
     ParallelArray &particles = *controller->particles;
-    // The frame that completes the delay emits nothing yet; emission begins with the next update.
-    if (delayTimer < delay) {
-        delayTimer += dt;
-    } else {
-        bool emit = emissionMode != EmissionMode::Disabled;
-        // Disabled mode stops emission but not the cycle, as the timer advances here whatever the
-        // mode.
-        if (durationTimer < duration) {
-            durationTimer += dt;
-            percent = durationTimer / duration;
-        } else if (continuous && emit && emissionMode == EmissionMode::Enabled) {
-            // emit stays true, so the frame that restarts the cycle also emits and leaves no gap
-            // between cycles.
-            controller->start();
-        } else {
-            emit = false;
-        }
-        if (emit) {
-            emissionDelta = toInt(static_cast<float>(emissionDelta) + dt);
-            float emissionTime =
-                static_cast<float>(emission) + static_cast<float>(emissionDiff) * emissionValue->getScale(percent);
-            if (emissionTime > 0) {
-                // Turns particles per second into milliseconds per particle. At 250 per second
-                // this is 4: with 18 ms gathered, 4 particles are due and 2 ms carry over to the
-                // next frame.
-                emissionTime = 1000 / emissionTime;
-                if (static_cast<float>(emissionDelta) >= emissionTime) {
-                    int32_t n = toInt(static_cast<float>(emissionDelta) / emissionTime);
-                    n = std::min(n, maxParticleCount - particles.size);
-                    emissionDelta = toInt(static_cast<float>(emissionDelta) - static_cast<float>(n) * emissionTime);
-                    // Matters when the store had too little room: if only 1 of those 4 fitted, 14
-                    // ms would be left, and the remainder brings that down to 2. Without it the
-                    // backlog would burst out once slots became free.
-                    emissionDelta = toInt(std::fmod(static_cast<float>(emissionDelta), emissionTime));
-                    addParticles(n);
-                }
-            }
-            // Tops up to the minimum on each emitting frame, even when the rate is 0 or no
-            // particle is due yet.
-            if (particles.size < minParticleCount) addParticles(minParticleCount - particles.size);
-        }
+    if (advanceCycle(*this, dt)) {
+        addParticles(takeDueParticles(*this, dt));
+        // Tops up to the minimum on each emitting frame, even when the rate is 0 or no particle is
+        // due yet.
+        if (particles.size < minParticleCount) addParticles(minParticleCount - particles.size);
     }
 
     // Ageing, also during the delay: a dead particle's slot takes the last live one, examined next.
@@ -236,13 +263,12 @@
 // Stricter than the base's test of percent: the delay and the duration must have run out and the
 // last particle must have died.
 bool RegularEmitter::isComplete() const {
-    if (delayTimer < delay) return false;
-    if (durationTimer < duration) return false;
+    if (phaseOf(*this) != CyclePhase::Over) return false;
     return controller->particles->size == 0;
 }
 
 float RegularEmitter::getPercentComplete() const {
-    if (delayTimer < delay) return 0;
+    if (phaseOf(*this) == CyclePhase::Delay) return 0;
     // The last frame can carry the timer past the duration, for example 990 + 16 against 1000,
     // hence the cap.
     return std::min(1.0f, durationTimer / duration);
